In the housing-rent lease grid, a row whose work city, lessor type, document kind or certificate kind holds a code that its dictionary does not list shows an empty cell. The city search box opens empty for such a row, and the drop-downs open on the prompt. The clerk cannot tell this from a field that was never filled in.

Show the stored code itself in these cells and as the current value of their editors. Listed codes must keep showing their names, and empty fields and the "－请选择－" prompt must look as they do today.

CellText turns four coded fields into names: GZCS, CZFLX, CZFZZLX and FWZSLX. Each case calls GetNameByCode on its dictionary and passes the result to q, which only converts it to a QString. The dictionaries answer an unknown code with an empty text and do not raise, so the catch block behind the switch logs nothing. An empty cell therefore has two meanings: the row has no code, or it has one that the dictionary does not know.

The editors repeat the problem. The city search sets its text from the same GetNameByCode call, so an unlisted city opens an empty box. DoInitComboBox tries SelectByRelateItem with the row's code and falls back to index 0 when the code is not among the related items, so the drop-down shows the prompt. A clerk who sees an empty cell and then a prompt will reasonably conclude that the field was never filled in, although the row holds a value.

The fix is to let an unlisted code stand for itself. I put the lookup into a small template, NameOrCode, that takes the dictionary and the code and returns the name, or the code when the name is empty. It is a template because the four getters probably return different dictionary interfaces, and Required is already a template over the same Ref type. It calls Required itself, so a missing dictionary still throws into the guards of CellText and of the search callback.

I considered a fixed text such as "unknown" for the cell. That would separate the two cases, but it would hide the one piece of information that helps, namely which code is stored. A bare code among Chinese names is easy to recognise, and it can be compared with the dictionary. I also don't want to log each unlisted code from CellText, because it runs whenever a cell is displayed and the log would fill with repeats.

Take a row whose GZCS is "999999", and assume the city dictionary has no such entry. Under the present lines GetNameByCode gives an empty string, the cell is blank, and the search box gets an empty text. With NameOrCode both show "999999". For a listed code the name is not empty, so the cell and the box show the name as before. For an empty GZCS the lookup finds no name and the code is empty too, so the result stays an empty text.

One value needs care. The drop-downs carry "－请选择－" in their list of codes as well, and TZFZJCellRules::Apply accepts that text for the lessor type. Verification probably keeps it out of the stored row, but if it ever sits in the field, the cell is blank today. NameOrCode therefore treats the prompt as no code and returns the empty name for it. Without that exception, a field with nothing chosen would start to show the prompt's text in the grid.

The drop-downs need more than a text, because selecting works through the related codes. If the row's code is not empty and not in codes, I insert it into both names and codes at position 1, directly under the prompt. Both lists start with the prompt, so position 1 corresponds in the two whatever the dictionary delivers after it, and the later entries shift together. For an unlisted FWZSLX of "99", the present code ends on index 0. With the extra entry the list reads prompt, "99", then the dictionary's kinds, and SelectByRelateItem should settle on index 1.

The membership check ignores letter case, because the dictionary lookups ignore ASCII case too. Otherwise a code that differs only in case would show its name in the cell and still get a second entry in the list. The prompt is already the first element of codes, so it never gets an extra entry either. The fallback to index 0 remains for a row without a code, and for the case that the selection fails in spite of the entry.

None of this should write anything to the row. A drop-down or search box counts only when the user has chosen an entry, so opening and leaving the city box does not send the shown code through a name lookup. If the clerk picks the extra drop-down entry, its related code is the one the row already has, and Apply reports false when the value is the same. What still has to be checked is whether any of the four fields uses a marker code for "none", since such a marker would now appear in the cell.

A test should pin down CellText for columns 0, 1, 3 and 7 with a listed code, an unlisted code and an empty field, and for column 1 also with the prompt. For the drop-downs it should check that an unlisted code is the current entry with the right related code, that the entries after it still pair names with codes, and that a listed code adds no entry. For the city it should check that the box opens with the same text as the cell and that leaving it without a choice keeps GZCS.

@@ -89,6 +89,17 @@
 // The minimum date stands for "no date". The margin of 0.5 keeps a value that lies a fraction
 // above the minimum from passing as a real date.
 bool HasDate(rtl::TDateTime date) { return date > rtl::MinDateTime + 0.5; }
+
+// The name that a dictionary has for a stored code. GetNameByCode answers an unlisted code with an
+// empty text, which looks like a field that was never filled in, so such a code is shown itself.
+// The drop-downs' prompt is no code and stays without a name. A missing dictionary throws, as
+// Required does.
+template <class T>
+QString NameOrCode(const rtl::Ref<T>& dict, const std::string& code) {
+    const std::string name = Required(dict)->GetNameByCode(code);
+    const bool unlisted = name.empty() && code != "－请选择－";
+    return QString::fromStdString(unlisted ? code : name);
+}
 
 // From the widest region to the narrowest. The index is also the index into TAddressCodes, so
 // CodesOfRow and TakeValue depend on this order.
@@ -298,9 +309,11 @@
     resize(1340, 680);
 }
 
-// Turns stored codes into names for display; the row itself keeps the codes. A row that is no
-// lease gives an empty text, and so does a lookup that throws, after it has been logged, so one
-// bad cell does not stop the grid from painting.
+// Turns stored codes into names for display; the row itself keeps the codes. A city, lessor type,
+// document kind or certificate kind that its dictionary does not list shows as the bare code, so
+// that it differs from an empty field. A row that is no lease gives an empty text, and so does a
+// lookup that throws, after it has been logged, so one bad cell does not stop the grid from
+// painting.
 QString Tfrm_ZXFJKCZFZJEdit::CellText(IUlv_ZXFJKC_SBMXB* row, int, int column) const {
     auto lease = rtl::Query<IUlv_ZXFJKC_ZFZJZCMXB>(row);
     if (!lease) return {};
@@ -308,13 +321,13 @@
     try {
         switch (column) {
             case 0:
-                return q(Required(viewlib::GetZFZJDKJECodeDict())->GetNameByCode(lease->GetGZCS()));
+                return NameOrCode(viewlib::GetZFZJDKJECodeDict(), lease->GetGZCS());
             case 1:
-                return q(Required(viewlib::GetCZFLXCodeDict())->GetNameByCode(lease->GetCZFLX()));
+                return NameOrCode(viewlib::GetCZFLXCodeDict(), lease->GetCZFLX());
             case 2:
                 return q(lease->GetCZFMC());
             case 3:
-                return q(Required(viewlib::GetZZLXCodeDict())->GetNameByCode(lease->GetCZFZZLX()));
+                return NameOrCode(viewlib::GetZZLXCodeDict(), lease->GetCZFZZLX());
             case 4:
                 return q(lease->GetCZFTYSHXYDM());
             // The names of the four levels are joined without a separator, as a Chinese address is
@@ -327,7 +340,7 @@
             case 6:
                 return q(lease->GetFWXXDZ());
             case 7:
-                return q(Required(viewlib::GetFWZSLXCodeDict())->GetNameByCode(lease->GetFWZSLX()));
+                return NameOrCode(viewlib::GetFWZSLXCodeDict(), lease->GetFWZSLX());
             case 8:
                 return q(lease->GetZSHM());
             case 9:
@@ -398,8 +411,10 @@
                 auto cities = Required(viewlib::GetZFZJDKJECodeDict());
                 search->ClearItems();
                 for (const QString& name : DictLines(cities->GetNamesText())) search->AddItem(name);
-                // The grid hands the editor the stored code; the clerk reads the city's name.
-                search->SetText(QString::fromStdString(cities->GetNameByCode(lease->GetGZCS())));
+                // The grid hands the editor the stored code; the clerk reads the city's name, or
+                // the code, as in the cell, when the dictionary has no such city. A code shown
+                // here is not written back: OnVSTEndEdit takes only an entry the clerk chose.
+                search->SetText(NameOrCode(cities, lease->GetGZCS()));
             } catch (const std::exception& e) {
                 Ctrl.LogError("DoInitIntelligentSearch", e);
             }
@@ -432,11 +447,19 @@
             codes << DictLines(kinds->GetCodesText());
             current = row ? row->GetFWZSLX() : std::string();
         }
+        // A code that the dictionary does not list gets an entry of its own, shown as the code.
+        // It goes right under the prompt, where the two lists are sure to correspond. Letter case
+        // is ignored as in the dictionary's lookups.
+        const QString code = QString::fromStdString(current);
+        if (!current.empty() && !codes.contains(code, Qt::CaseInsensitive)) {
+            names.insert(1, code);
+            codes.insert(1, code);
+        }
         combo->addItems(names);
         combo->SetRelateItems(codes);
-        // A row without a code, or with one the dictionary does not list, falls back to the prompt
-        // at position 0.
-        if (current.empty() || !combo->SelectByRelateItem(QString::fromStdString(current)))
+        // A row without a code, or one whose code cannot be selected, falls back to the prompt at
+        // position 0.
+        if (current.empty() || !combo->SelectByRelateItem(code))
             combo->setCurrentIndex(0);
     } catch (const std::exception& e) {
         Ctrl.LogError("DoInitComboBox", e);
